When a line is too long for the read buffer, it is split by force wherever the buffer happens to end. If that is inside a multi-byte UTF-8 character, one event ends with half a character and the next begins with the other half, so both are broken text for whoever reads them.

A forced split should hold back the first bytes of such an unfinished character and let them begin the next piece. The shortened piece must still end in a newline, and a refusal by the sink must lose or change no bytes. Splits that cut no character should stay as they are.

The forced split in `consume` exists because a line can outgrow the read buffer. It writes a newline to `buffer[bufferSize]`, passes the bytes from `eventBegin` to `bufferEnd + 1` to `handleEvent`, and then sets both pointers back to the start of the buffer. The position of the cut is simply the place where the last read stopped. Nothing looks at the bytes on either side of it.

For ASCII text that is good enough, because every byte is a character. UTF-8 spends two to four bytes on anything else, so the last read can stop inside a character. The first bytes of that character then leave with one event and the remaining bytes arrive at the head of the next one. Neither half can be decoded, and a receiver that treats events separately has no way to join them again.

An example with no prepend shows it, assuming that the reads fill the buffer of 65526 bytes. The line is 65525 times the letter a, then é, which is C3 A9 in UTF-8, then b and a newline. The buffer ends with C3. Today the first event is the 65525 letters, C3 and the newline, and the second event is A9, b and the newline. Both contain a byte that is invalid on its own.

The bytes I need are all at hand when the split happens, so the remedy belongs there. I look back from `bufferEnd` to the nearest byte that is not a UTF-8 continuation byte. If that byte announces more bytes than have arrived, the piece ends in front of it, and the bytes from there on are held back for the next piece. In the example the first event becomes the 65525 letters and a newline, and the second becomes C3 A9, b and a newline.

The look back is short. A character has at most four bytes, so an unfinished one has at most three, and three continuation bytes in a row mean either a complete four-byte character or text that is not UTF-8. Neither case holds anything back. A complete é at the very end is also left alone: the search passes A9, finds C3 at distance two, and C3 announces exactly two bytes.

I considered cutting at the last space instead, which would give nicer pieces. It would move the cut in ordinary ASCII lines too, sometimes by a long way, and it would need a fallback for lines without spaces. Keeping characters whole solves the actual damage and changes a piece by three bytes at most. I also don't want to replace a broken character with a placeholder, because this code passes on the bytes of the log and should not invent any.

The newline needs care. The spare byte past the capacity only helps when the piece runs to the end of the buffer. A shorter piece needs its newline directly after its last byte, and that is where the first held-back byte is. So I copy the held-back bytes to a small array before the newline overwrites the first of them. After the sink has accepted the piece, the copy goes to the start of the buffer and `bufferEnd` is placed behind it.

A refusal is the case that would be easy to get wrong. The contract of `handleEvent` is that the bytes stay in the buffer and a retry comes a second later. If my newline stayed there as well, the scan for complete lines at the top of the loop would take it for a real line end. It would deliver the piece, and the first byte of the character would be gone for good. Therefore the overwritten byte is put back before `consume` returns. The next pass then finds the line as it was read and makes the same split again.

The split must always make progress. A long prepend leaves only a small buffer, and in the extreme the few bytes in it could all belong to one unfinished character. Holding all of them back would send an empty piece and could leave no room for the next read, which would trip `assert(bufferSpace > 0)`. So the first byte of the piece is never a candidate for holding back. At least one byte of the line then leaves with every split of a non-empty buffer, and fewer bytes come back than the buffer can hold. With a buffer size of zero there is nothing to hold back, so that assertion still fails as it does now.

Text in other encodings passes through here too. In Latin-1 the byte E9 is a complete é, but by UTF-8 rules it opens a three-byte character. If it stands last in the buffer, it moves to the next piece. That is harmless, since no byte is lost or altered and the cut was arbitrary anyway. I don't try to detect the encoding. Bytes that can't open a character in UTF-8, such as C0 or FC, count as one byte long and don't move the cut.

There is one visible consequence at the end of a stream. If the input stops for good right after a split that held bytes back, those one to three bytes wait in the buffer like any other partial line, whereas today they would have left with the previous piece. Such an input ends in the middle of a character, so what remains could not be read as text in any case. For a file that is still growing, the rest of the character arrives with a later read and completes it.

When no character is cut, I leave the result exactly as it is. That includes a peculiarity which the comment already describes: if less than `MINIMUM_READ`, 512 bytes, is free but the buffer is not quite full, the event ends in the stale byte at `bufferEnd` instead of the newline in the spare byte. That is a separate question, and something may depend on the present bytes. A piece that was shortened for a character doesn't have the problem, because its newline is written at the cut itself. The comment has to tell the two cases apart.

The pieces of this logic fit into the unnamed namespace of the source file. The search is a pure function of a byte range. The saved bytes, the cut and the way back belong together, so a small class holds them, and `consume` only decides whether to undo the split or to carry the bytes over. No member has to be added to `FileLogEventSource`, and the signatures of `consume` and `handleEvent` stay the same, so the tail and stream sources are not affected.

A test should send an overlong line with a two-, a three- and a four-byte character across the end of the buffer, at each possible offset, and check that both events decode cleanly and together give the original bytes plus the one inserted newline. A second test should let the sink refuse the shortened piece once and compare the result after the retry. A complete character at the very end and a plain ASCII line should show that the cut doesn't move without need. A prepend that leaves a buffer of two or three bytes would cover the rule about progress.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,12 +14,70 @@
 // Leaves room for the prepend and the 8 time stamp bytes of a longest event on the wire:
 // (65526 - prepend + 1 spare byte) + prepend + 8 = 65535 < MAXIMUM_EVENT_LENGTH.
 constexpr uint64_t BUFFER_CAPACITY = 65526;
+// The most bytes that UTF-8 spends on one character. A forced split holds back fewer than this.
+constexpr size_t MAXIMUM_CHARACTER_SIZE = 4;
 // Sixteen full buffers per call keep one busy source from holding the loop thread.
 constexpr int64_t READ_SLICE = 16 * BUFFER_CAPACITY;
 // Below this much free space the buffer is compacted, or an overlong line is split.
 constexpr uint64_t MINIMUM_READ = 512;
 constexpr uint32_t BATCH_SIZE = 256;
 constexpr uint64_t RETRY_DELAY = 1000000000;
+
+// The size of a UTF-8 character, told by its first byte. ASCII and bytes that can't open a
+// longer character count as 1.
+size_t characterSize(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of [begin, end) belong to a UTF-8 character whose last bytes are
+// still missing; 0 if the range ends with a complete character or with something else than
+// UTF-8. The byte at `begin` never counts, so a split in front of the character isn't empty.
+size_t unfinishedCharacterSize(const uint8_t* begin, const uint8_t* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  for (size_t count = 1; count < MAXIMUM_CHARACTER_SIZE && count < size; ++count) {
+    const uint8_t byte = *(end - count);
+    if (isContinuationByte(byte)) continue;
+    return characterSize(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// The forced split of an overlong line in [begin, end). If the range ends inside a character,
+// the bytes of that character are held back and a newline is written over the first of them.
+class ForcedSplit {
+ public:
+  ForcedSplit(uint8_t* begin, uint8_t* end)
+      : heldSize(unfinishedCharacterSize(begin, end)), cut(end - heldSize) {
+    memcpy(held, cut, heldSize);
+    if (heldSize > 0) *cut = '\n';
+  }
+
+  // One past the byte that ends the piece; that byte is at `end` if nothing is held back.
+  const uint8_t* pieceEnd() const { return cut + 1; }
+
+  // Makes the range what it was before the split.
+  void undo() {
+    if (heldSize > 0) *cut = held[0];
+  }
+
+  // Copies the held-back bytes to `target` and returns the end of the copy.
+  uint8_t* carryOver(uint8_t* target) const {
+    memcpy(target, held, heldSize);
+    return target + heldSize;
+  }
+
+ private:
+  const size_t heldSize;
+  uint8_t* const cut;
+  uint8_t held[MAXIMUM_CHARACTER_SIZE - 1] = {};
+};
 
 }  // namespace
 
@@ -91,7 +150,8 @@
   }
   int64_t budget = READ_SLICE;
   for (;;) {
-    // Lines left behind by a refusal go first, one by one.
+    // Lines left behind by a refusal go first, one by one. A refused forced split isn't among
+    // them: it leaves no newline behind and is made anew below.
     for (uint8_t* scan = eventBegin; scan < bufferEnd;) {
       auto* newline =
           static_cast<uint8_t*>(memchr(scan, '\n', static_cast<size_t>(bufferEnd - scan)));
@@ -108,12 +168,22 @@
         eventBegin = buffer.get();
         bufferEnd = buffer.get() + kept;
       } else {
-        // The newline goes to the spare byte while the event ends one past bufferEnd: the same
-        // place when the buffer is full to the brim, otherwise the event ends in a stale byte.
+        // A UTF-8 character that isn't read completely is not cut: its bytes are held back for
+        // the next piece, and the newline goes right in front of where they continue.
+        // With nothing held back, the newline goes to the spare byte while the event ends one
+        // past bufferEnd: the same place when the buffer is full to the brim, otherwise the
+        // event ends in a stale byte.
         error(log) << "Overly long line in " << filename << ". Splitting forcibly!" << std::endl;
         buffer[bufferSize] = '\n';
-        if (!handleEvent(eventBegin, bufferEnd + 1)) return;
-        eventBegin = bufferEnd = buffer.get();
+        ForcedSplit split(eventBegin, bufferEnd);
+        if (!handleEvent(eventBegin, split.pieceEnd())) {
+          // The retry has to find the line as it was read; a newline left at the cut would pass
+          // for a real one and cost the character its first byte.
+          split.undo();
+          return;
+        }
+        eventBegin = buffer.get();
+        bufferEnd = split.carryOver(eventBegin);
       }
       bufferSpace = static_cast<uint64_t>(buffer.get() + bufferSize - bufferEnd);
       assert(bufferSpace > 0);
@@ -128,7 +198,8 @@
     bufferEnd += result;
     const auto start = std::chrono::steady_clock::now();
 
-    // The walk starts at eventBegin, so the partial line of the previous read is searched again.
+    // The walk starts at eventBegin, so the partial line of the previous read is searched again
+    // and bytes held back by a forced split begin the first line.
     EphemeralLogEvent events[BATCH_SIZE];
     uint32_t count = 0;
     uint64_t total = 0;
